The --strict test writes the dump of the run without --strict and of the strict run to the same file, so a strict run that wrote no dump could still pass. Judge the strict run by its own dump, and check the dump for the two-fault scene too.

Each case in the loop runs the scene twice with the same `sim::Options`: first without `strict`, then with it. `o.dump` is set once, to `dump.json` in the test's folder, so both runs write to the same path. Afterwards `loadErrors` is read from that path and taken as the strict run's list. Nothing proves that the strict run wrote the file. If it returned 2 without writing a dump, `readDump` would parse what the earlier run left there, and those contents probably carry the same errors, because the scene is the same.

Take `BadSprite` and suppose the strict run prints its error and returns 2 but skips the dump. Today the status and stderr checks pass, and `loadErrors` comes from the first run's `dump.json`, probably with one line naming `Sprites/Nowhere`, so the case passes. With separate files, the first run writes `BadSprite-lenient.json` and the strict run is expected to write `BadSprite-strict.json`. That second file would be missing, and the test would stop there with the case's name.

Removing `dump.json` between the two runs would also work, but a separate name per case and per run rules out leftovers from earlier cases as well and needs no cleanup step. I keep the dump on the run without `--strict`, so that run still does the same work as before. I also assert that the file exists before parsing it, since parsing a missing file would end in a JSON parse exception that says little about the cause.

The `Two` scene has a related gap: it sets no dump at all, so two errors are checked only on stderr. I give it a dump and expect exactly two entries in `loadErrors`, one containing `Sprites/Nowhere` and one containing `A: broken in frame 1`. I leave their order open, because the test is about both faults being named. The runner should already satisfy this, because the one-error cases expect the same kind of entry in the dump and stderr already reports 2 errors for this scene.

@@ -307,13 +307,16 @@
   for (const auto& c : cases) {
     dir.write(std::string("Scenes/") + c.name + ".json", scene(c.components));
     sim::Options o = quietRun(dir.path(), c.name, c.frames);
-    o.dump = dir.path() / "dump.json";
+    o.dump = dir.path() / (std::string(c.name) + "-lenient.json");
     EXPECT_EQ(sim::run(o), 0) << c.name << ": without --strict an error is only logged";
     o.strict = true;
+    // A file of its own: a strict run that writes no dump must not be judged by the run before it.
+    o.dump = dir.path() / (std::string(c.name) + "-strict.json");
     testing::internal::CaptureStderr();
     const int status = sim::run(o);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.strictStatus) << c.name << "\n" << err;
+    ASSERT_TRUE(std::filesystem::exists(*o.dump)) << c.name << ": the strict run wrote no dump\n" << err;
     const auto loadErrors = readDump(*o.dump)["loadErrors"].get<std::vector<std::string>>();
     if (c.named) {
       EXPECT_THAT(err, HasSubstr("--strict: loading \"" + std::string(c.name) + "\" logged 1 error:")) << c.name;
@@ -329,12 +332,18 @@
   dir.write("Scenes/Two.json", scene(badSprite + R"(, {"type": "Test.ErrorInFrame", "fields": {"frame": 1}})"));
   sim::Options o = quietRun(dir.path(), "Two", 1);
   o.strict = true;
+  o.dump = dir.path() / "Two-strict.json";
   testing::internal::CaptureStderr();
   EXPECT_EQ(sim::run(o), 2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("logged 2 errors:"));
   EXPECT_THAT(err, HasSubstr("Sprites/Nowhere"));
   EXPECT_THAT(err, HasSubstr("A: broken in frame 1"));
+  // The dump names both as well, one entry each.
+  ASSERT_TRUE(std::filesystem::exists(*o.dump)) << "Two: the strict run wrote no dump\n" << err;
+  const auto loadErrors = readDump(*o.dump)["loadErrors"].get<std::vector<std::string>>();
+  EXPECT_THAT(loadErrors, testing::UnorderedElementsAre(HasSubstr("Sprites/Nowhere"),
+                                                        HasSubstr("A: broken in frame 1")));
 }
 
 TEST_F(RunnerRun, SceneThatFailsToLoadExitsWithTwo) {
